The found-routes window tests carry on after a step they depend on has failed. If the search button opens no window, the search helper reports this and then dereferences a null pointer, so the run probably crashes and later tests in the process are lost. A failed station pick or a wrong route count does not stop the test either. The second-search and window-closing tests can also pass when the state they start from was never there. A broken step should end its test with a clear failure, and those starting states should be checked.

The worst problem is in `Search()`. It clicks `Command3`, lets the events run, reads `forms.Form6.Loaded()` and checks the result with `EXPECT_NE(form6, nullptr)`. An `EXPECT_` check records a failure and continues, so the next statement, `return *form6`, runs with a null pointer whenever the check has just failed. The check therefore reports the exact case that the following line cannot survive.

`Loaded()` returns nullptr by design when the slot holds no window, so this is an ordinary outcome of a broken search button. Forming the reference is already undefined behaviour, and in practice the crash probably comes one step later, at the first use. In `OneRoute` that is `window.isVisible()`. If several tests share one process, the crash also takes the results of the tests that were still to run.

I cannot simply turn the check into `ASSERT_NE` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning void, and `Search()` returns a window. Even in a void helper, the assertion would leave only the helper and not the test that called it.

So `Search()` returns `Form6*`, exactly what `Loaded()` gives, and the test body makes the check. An `ASSERT_NE(window, nullptr)` there really does end the test. I considered a void `Search()` that stores the window in a fixture member, but the second-search test needs the results of two searches side by side, and a member would be overwritten by the second one. A returned pointer is plainer. I mark the function `[[nodiscard]]`, so that the compiler warns when a test ignores the result.

The comment above the helper needs care as well. It says that a window found here was opened by the button. That holds for a test's first search, but in the second-search test the window is already open when the button is clicked again. The new comment limits the claim to the first search and tells the caller that the null check is its own job.

`Pick` and `SetRouteCount` have a related weakness. `Pick` uses `EXPECT_TRUE`, so after a failed pick the test searches with an end that was never set, or with an older one, and then reports a series of wrong rows and captions that say nothing about the cause. `SetRouteCount` ends in a fatal assertion, but that leaves only the helper, so the call in the ten-routes test continues to the search with the wrong count.

Both helpers return void, so GoogleTest already has the right tool. `Pick` becomes fatal with `ASSERT_TRUE`, still naming the station, and the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. A comment above `Pick` states this convention, because the name of a helper does not reveal that its assertion stops only itself.

The second-search test has a different fault: it can pass without testing anything. It expects an empty list, an empty `Label1` and the text " 発見できません " after the second search. Suppose the first search also finds nothing. The list then has 0 rows, `setCurrentRow(0)` has no row to select, the second search leaves the same empty window, and every present check holds. The test claims that no stale count is shown, yet there was no count that could have become stale.

With the new lines, the same input stops at `ASSERT_EQ(first->List1->ListCount(), 1)`, which reports 0 against 1. In the working program the first search gives one row and the caption "  1 本 ", because `OneRoute` makes the same two picks and expects exactly that. I also assert that `ListIndex()` is 0 after `setCurrentRow(0)`, since the comment beside it relies on a row being selected. The `QPointer` stays, because it detects a window that was destroyed and replaced.

The window-closing test has the same kind of gap. It puts stand-ins into six slots, makes its picks and then expects five of those slots to be empty after the search. A stand-in that had already disappeared before the click would count as closed by the search. The present comment argues that the picks work on the Program alone, which is sound reasoning but is not checked. A loop over `others` just before the search now asserts that every slot is still loaded. For the search itself I use `EXPECT_NE(Search(), nullptr)`, because the checks after it only query the slots and `main`, and they remain useful when no window opened.

In the ten-routes test, each row goes through `row.substr(5, 2)`. For a row such as "  1    24", which has 9 characters, this gives the two blanks in columns 5 and 6. For a row of fewer than 5 characters `substr` throws `std::out_of_range`, so the failure would be about an exception and not about the layout. `ASSERT_GT(row.size(), 7u)` comes first and says that the row must reach column 7, where the stop count starts. All ten expected rows have 9 characters, so it holds for each of them. I also assert that `Option5` is selected after the click on it, because the single-route option would make the ten rows impossible.

The route-click test takes `item(0)` without knowing that there is one. With an empty list the item is null, the rectangle is probably empty and the click hits no row, so the test fails later with a missing `Form5` and hides the real cause. I assert one row first. I also assert that `Form5` is not loaded before the click, so that the window found afterwards was opened by that click. This should hold, since the search closes the route window, as the window-closing test expects.

The count of 3 in the detail list becomes fatal too, because the next two checks read `Item(0)` and `Item(2)`. If the list has only two rows, the third row does not exist, and I do not want the result to depend on how `Item` answers for a missing row. Stopping at the wrong count gives the more useful message.

No expected text or number is relaxed, and each new expectation rests on something the tests or the headers already state. To confirm the behaviour, it is worth breaking the connection of `Command3` locally for a moment: each test that searches should then fail on its own null check, and the process should go on to the next test. With the program as it stands, all of them should still pass.

@@ -43,9 +43,12 @@
     ASSERT_GT(program->network.LineCount, 0) << "the sample network is loaded";
   }
 
-  // A failed pick is reported with the station's name, but the test goes on.
+  // A fatal failure in Pick or SetRouteCount leaves only the helper, not the test that called it.
+  // So a test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // A failed pick is reported with the station's name.
   void Pick(std::string_view lineName, std::string_view stationName) {
-    EXPECT_TRUE(testing::PickStationByName(*program, lineName, stationName)) << stationName;
+    ASSERT_TRUE(testing::PickStationByName(*program, lineName, stationName)) << stationName;
   }
 
   // Expects the scroll bar at 0, where it stands after start-up. The route count is already 1
@@ -58,13 +61,14 @@
     ASSERT_EQ(program->Multiplicity, count);
   }
 
-  // Loaded() opens nothing itself, so a window found here was opened by the button.
-  Form6& Search() {
+  // Clicks the search button and returns the found-routes window, or nullptr when none is open.
+  // Loaded() opens nothing itself, so the window after a test's first search was opened by the
+  // button. The test checks for nullptr itself: only an ASSERT_ in its own body ends it before it
+  // reaches into the window.
+  [[nodiscard]] Form6* Search() {
     QTest::mouseClick(main->Command3, Qt::LeftButton);
     LetEventsRun();
-    Form6* form6 = forms.Form6.Loaded();
-    EXPECT_NE(form6, nullptr);
-    return *form6;
+    return forms.Form6.Loaded();
   }
 
   // `forms` holds a reference to the Program, so `program` is declared first and destroyed last.
@@ -86,53 +90,65 @@
 // The row holds the route's number and its stop count. The 3 includes both ends, as the route
 // window's three rows show in the last test.
 TEST_F(FoundRoutesWindow, OneRoute) {
-  Pick("瑞波環状線", "瑞波");
-  Pick("瑞波環状線", "錦町");
-  Form6& window = Search();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.List1->Rows(), std::vector<std::string>{"  1    3"});
-  EXPECT_EQ(window.Label1->Caption(), "  1 本 ");
-  EXPECT_EQ(window.Label2->Caption(), " 発見しました ");
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "錦町"));
+  Form6* window = Search();
+  ASSERT_NE(window, nullptr) << "the search opens the found-routes window";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->List1->Rows(), std::vector<std::string>{"  1    3"});
+  EXPECT_EQ(window->Label1->Caption(), "  1 本 ");
+  EXPECT_EQ(window->Label2->Caption(), " 発見しました ");
 }
 
 // The route number starts in column 2 and the stop count in column 7, for one digit or two: "  1
 // 24" has four blanks between them, "  10   25" three.
 TEST_F(FoundRoutesWindow, TenRoutesLineUpTheirStopCounts) {
-  Pick("北辰本線", "浜ノ浦");
-  Pick("海浜線", "汐風");
+  ASSERT_NO_FATAL_FAILURE(Pick("北辰本線", "浜ノ浦"));
+  ASSERT_NO_FATAL_FAILURE(Pick("海浜線", "汐風"));
   // Start-up selects the single-route option; several routes need one of the other two.
   QTest::mouseClick(main->Option5, Qt::LeftButton);
-  SetRouteCount(10);
-  Form6& window = Search();
-  const std::vector<std::string> rows = window.List1->Rows();
+  ASSERT_TRUE(main->Option5->Value()) << "the click selects the option for several routes";
+  ASSERT_NO_FATAL_FAILURE(SetRouteCount(10));
+  Form6* window = Search();
+  ASSERT_NE(window, nullptr) << "the search opens the found-routes window";
+  const std::vector<std::string> rows = window->List1->Rows();
   EXPECT_EQ(rows, (std::vector<std::string>{"  1    24", "  2    24", "  3    24", "  4    24",
                                             "  5    25", "  6    25", "  7    25", "  8    25",
                                             "  9    25", "  10   25"}));
   for (const std::string& row : rows) {
+    // substr() throws on a row that ends too early, which would hide what is wrong with it.
+    ASSERT_GT(row.size(), 7u) << row << ": the row reaches its stops column";
     // Columns 5 and 6 stay blank even after a two-digit number, which ends in column 3.
     EXPECT_EQ(row.substr(5, 2), "  ") << row << ": the stops column starts at one place";
   }
-  EXPECT_EQ(window.Label1->Caption(), "  10 本 ");
-  EXPECT_EQ(window.Label2->Caption(), " 発見しました ");
+  EXPECT_EQ(window->Label1->Caption(), "  10 本 ");
+  EXPECT_EQ(window->Label2->Caption(), " 発見しました ");
 }
 
 TEST_F(FoundRoutesWindow, ASecondSearchRefillsTheOpenWindowAndShowsNoStaleCount) {
-  Pick("瑞波環状線", "瑞波");
-  Pick("瑞波環状線", "錦町");
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "錦町"));
   // The QPointer turns null if the window is destroyed, so a replaced window cannot pass for the
   // old one by its address.
-  QPointer<Form6> first = &Search();
+  QPointer<Form6> first = Search();
+  ASSERT_NE(first.data(), nullptr) << "the first search opens the found-routes window";
+  // The first search has to leave a route and its count behind: had it found nothing, the checks
+  // after the second search would hold without anything having been emptied.
+  ASSERT_EQ(first->List1->ListCount(), 1);
+  ASSERT_EQ(first->Label1->Caption(), "  1 本 ");
   // A selected row must not keep the old list alive when the second search empties it.
   first->List1->setCurrentRow(0);
-
-  Pick("瑞波環状線", "瑞波");  // PickState back to 1: a new origin,
-  Pick("瑞波環状線", "瑞波");  // and the destination the same station
-  Form6& second = Search();
-
-  EXPECT_EQ(&second, first.data()) << "the open window is reused";
-  EXPECT_EQ(second.List1->ListCount(), 0);
-  EXPECT_EQ(second.Label1->Caption(), "");
-  EXPECT_EQ(second.Label2->Caption(), " 発見できません ");
+  ASSERT_EQ(first->List1->ListIndex(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));  // PickState back to 1: a new origin,
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));  // and the destination the same station
+  Form6* second = Search();
+  ASSERT_NE(second, nullptr) << "a found-routes window is open after the second search";
+
+  EXPECT_EQ(second, first.data()) << "the open window is reused";
+  EXPECT_EQ(second->List1->ListCount(), 0);
+  EXPECT_EQ(second->Label1->Caption(), "");
+  EXPECT_EQ(second->Label2->Caption(), " 発見できません ");
 }
 
 // The route window closes too: the route it showed need not be in the new list.
@@ -144,11 +160,14 @@
     slot->AdoptStandIn(new StandInWindow(*program, forms));
     slot->Window()->show();
   }
-  // The picks work on the Program alone, so the windows that are gone afterwards were closed by
-  // the search.
-  Pick("瑞波環状線", "瑞波");
-  Pick("瑞波環状線", "錦町");
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "錦町"));
+  // The picks work on the Program alone, so every stand-in is still there. One that was gone by
+  // now would pass below for a window that the search closed.
+  for (const FormSlotBase* slot : others) {
+    ASSERT_TRUE(slot->IsLoaded()) << "a stand-in is gone before the search";
+  }
+  EXPECT_NE(Search(), nullptr) << "the search opens the found-routes window";
   EXPECT_FALSE(forms.Form2.IsLoaded());
   EXPECT_FALSE(forms.Form3.IsLoaded());
   EXPECT_FALSE(forms.Form8.IsLoaded());
@@ -160,18 +179,22 @@
 }
 
 TEST_F(FoundRoutesWindow, ClickingARouteShowsItStopByStop) {
-  Pick("瑞波環状線", "瑞波");
-  Pick("瑞波環状線", "錦町");
-  Form6& window = Search();
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "瑞波"));
+  ASSERT_NO_FATAL_FAILURE(Pick("瑞波環状線", "錦町"));
+  Form6* window = Search();
+  ASSERT_NE(window, nullptr) << "the search opens the found-routes window";
+  ASSERT_EQ(window->List1->ListCount(), 1) << "there is a route to click";
+  ASSERT_FALSE(forms.Form5.IsLoaded()) << "the route window is not open before the click";
   // An item view takes its mouse events in the viewport, and visualItemRect() answers in the
   // viewport's coordinates, so the row's centre can be clicked as it is.
-  const QRect row = window.List1->visualItemRect(window.List1->item(0));
-  QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {}, row.center());
+  const QRect row = window->List1->visualItemRect(window->List1->item(0));
+  QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, row.center());
   LetEventsRun();
   Form5* detail = forms.Form5.Loaded();
-  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail, nullptr) << "the click opens the route window";
   EXPECT_TRUE(detail->isVisible());
-  EXPECT_EQ(detail->List1->ListCount(), 3);
+  // Fatal, as the checks below read the first and the third row.
+  ASSERT_EQ(detail->List1->ListCount(), 3);
   EXPECT_NE(detail->List1->Item(0).find("瑞波"), std::string::npos);
   EXPECT_NE(detail->List1->Item(2).find("錦町"), std::string::npos);
 }
